The constructor of `ServersService` hands the sign-in, refresh and record parts their collaborators in two different styles. The record part has a helper that sets each pointer by name, while the sign-in and refresh parts get an inline brace list whose last pointer is matched by position. The step that copies the shared collaborators and sets the reach pointer is also written twice. Please have all three parts filled in one consistent way, by name, with that common step written once, and avoid copying the shared collaborators where nothing reads them afterwards. Nothing should change for callers.

The constructor builds three parts that each need a `Parts` value: `signIn_`, `refresh_` and `records_`. Today those values come from two helpers and two inline brace lists. `work` returns a `ServersWork`, which the constructor wraps as `{work(...), &tickets_}` for sign-ins and `{work(...), &signIn_}` for refreshes. `recordsParts` returns a finished `ServerRecords::Parts`. All of this works correctly, so the need is one of structure: the same job is done in two styles, and half of it sits inside an already dense initializer list.

The first weakness is the repeated beginning. Both `work` and `recordsParts` declare `out`, assign `parts` through the `ServersShared` base reference and set `out.reach`. The comment explaining why the assignment goes through the base stands only in `work`, so whoever reads `recordsParts` first sees a bare cast with no reason next to it. Anything that later has to happen to the shared part on its way to every owner would have to be written in both helpers.

The second weakness is the positional form. In `{work(...), &tickets_}` the base part comes first and the ticket pointer lands in whatever member follows it. Nothing in that line names the field. If `ServerSignIn::Parts` later gets a second pointer with a null default, the brace list still compiles and leaves the pointer null. A named assignment does not make the compiler catch that omission either, but it gives each part one function where its own fields are set and can be compared with the struct.

My solution is layered. A function template, `sharedParts`, creates the requested `Parts` type, fills its `ServersShared` base and sets `reach`. A second template, `workParts`, starts from that and sets `statuses`, `generations` and `gathered`, which sign-ins and refreshes both use. Above those stand three plain functions, `signInParts`, `refreshParts` and `recordsParts`, and each sets only what is particular to its part. The initializer list then reads as three calls of the same shape.

A template is needed because `reach` is not a member of `ServersShared`. `ServersWork` and `ServerRecords::Parts` each declare their own pointer of that name, so a function taking only the shared base could not set it. Moving the pointer into the base would alter a struct that the launcher fills in and that other code depends on, which is too much for a tidy-up. With the template, a type that lacks the shared base or a `reach` member simply fails to compile.

I also considered bundling the reach, statuses, generations and gathered saves into one struct of references, to shorten the two argument lists. The constructor would still have to spell that bundle out for both parts, because there is no member to keep it in, so the repetition would only move. Passing the pieces as separate references is plain, and since each has a type of its own, swapping two of them is a compile error.

The copying deserves a closer look. The present comment says that the parts are copied rather than moved because later initializers still read them. That holds for sign-ins and refreshes, but not for `records_`, which is the last member to be built. The helpers can therefore take `ServersShared` by value and move it onwards. The constructor passes `parts` as it is for the first two calls and `std::move(parts)` for the third. The comment has to say this, and it should also say that the move depends on the records being built last, since a member added after them must not read `parts`.

Take as an example a `parts` value whose `appUrl` holds a callable. Under the present lines the assignment through the base reference runs once for each of the three parts, so the callable is copied three times on the way into their `Parts`. Under the new lines it is copied twice, when `parts` is passed for sign-ins and for refreshes, and then moved for the records. What each part finds in its `appUrl` is the same as before. The saving is small and happens once per service, so I see it as tidiness and not as a performance gain.

The order of construction needs care, because members are initialized in declaration order whatever the list says. The header declares `signIn_`, `refresh_` and `records_` in that order at the end, which matches the list, so the move happens after every other read of `parts`. Within the `recordsParts` call the other arguments are members of the service, so no argument reads from `parts` while it is being moved. The raw pointers among the shared fields, such as `blocking`, are simply copied by a move.

There is no new behaviour to pin down, so the existing tests of the servers area should pass as they are. If I wanted a guard for the move, I would build the service with a distinctive `appUrl` and `store`, then check that a record edit and a sign-in both still work against them. That exercises the part that receives the moved value as well as one that receives a copy. The only new include is `<utility>`, since `std::move` now carries more of the wiring.

@@ -2,34 +2,60 @@
  * Builds the parts of the servers area on top of one another and passes the fleet calls on to the
  * part that holds the state. Sign-ins and refreshes get pointers to the same statuses, generations
  * and gathered saves, while the record edits reach those through the sign-in and refresh parts.
+ * Each of the three has a function below that fills its Parts by name, and all of them start from
+ * the shared collaborators in the same way.
  * The live view joins the workspace sessions of the connection manager with the metric sessions of
  * the sign-in part.
  */
 #include "gateway/servers/servers_service.h"
 
+#include <utility>
+
 namespace tavix::gateway {
 
 namespace {
 
-ServersWork work(const ServersService::Parts& parts, ServerReach& reach, ServerStatuses& statuses,
-                 ServerGenerations& generations, GatheredSaves& gathered) {
-  ServersWork out;
+// The start of every Parts: the shared collaborators and the reach. The pointers set here and in
+// the functions below refer to members of the service.
+template <typename PartParts>
+PartParts sharedParts(ServersShared shared, ServerReach& reach) {
+  PartParts out;
   // Assigning through the base reference fills the whole shared part at once, so a field added to
-  // ServersShared is carried along without a change here. The pointers set below refer to members
-  // of the service.
-  static_cast<ServersShared&>(out) = parts;
+  // ServersShared is carried along without a change here.
+  static_cast<ServersShared&>(out) = std::move(shared);
+  // Not a field of ServersShared: each Parts declares or inherits its own.
   out.reach = &reach;
+  return out;
+}
+
+// Adds the server state that sign-ins and refreshes both work on.
+template <typename PartParts>
+PartParts workParts(ServersShared shared, ServerReach& reach, ServerStatuses& statuses,
+                    ServerGenerations& generations, GatheredSaves& gathered) {
+  auto out = sharedParts<PartParts>(std::move(shared), reach);
   out.statuses = &statuses;
   out.generations = &generations;
   out.gathered = &gathered;
   return out;
 }
 
-ServerRecords::Parts recordsParts(const ServersService::Parts& parts, ServerReach& reach, TlsTrustTickets& tickets,
+ServerSignIn::Parts signInParts(ServersShared shared, ServerReach& reach, ServerStatuses& statuses,
+                                ServerGenerations& generations, GatheredSaves& gathered, TlsTrustTickets& tickets) {
+  auto out = workParts<ServerSignIn::Parts>(std::move(shared), reach, statuses, generations, gathered);
+  out.tickets = &tickets;
+  return out;
+}
+
+StatusRefresh::Parts refreshParts(ServersShared shared, ServerReach& reach, ServerStatuses& statuses,
+                                  ServerGenerations& generations, GatheredSaves& gathered, ServerSignIn& signIn) {
+  auto out = workParts<StatusRefresh::Parts>(std::move(shared), reach, statuses, generations, gathered);
+  out.signIn = &signIn;
+  return out;
+}
+
+ServerRecords::Parts recordsParts(ServersShared shared, ServerReach& reach, TlsTrustTickets& tickets,
                                   ServerSignIn& signIn, StatusRefresh& refresh) {
-  ServerRecords::Parts out;
-  static_cast<ServersShared&>(out) = parts;
-  out.reach = &reach;
+  auto out = sharedParts<ServerRecords::Parts>(std::move(shared), reach);
   out.tickets = &tickets;
   out.signIn = &signIn;
   out.refresh = &refresh;
@@ -38,7 +64,8 @@
 
 }  // namespace
 
-// The parts are copied rather than moved, because later initializers still read them.
+// The sign-in and refresh parts get copies, because later initializers still read `parts`. The
+// records are built last and take it over, so a member added after them must not read it.
 ServersService::ServersService(Parts parts)
     : store_(parts.store),
       connections_(*parts.connections),
@@ -46,9 +73,9 @@
       statuses_(parts.store),
       gathered_(parts.store, parts.logger, *parts.blocking, *parts.tasks),
       tickets_(parts.clock, parts.random),
-      signIn_({work(parts, reach_, statuses_, generations_, gathered_), &tickets_}),
-      refresh_({work(parts, reach_, statuses_, generations_, gathered_), &signIn_}),
-      records_(recordsParts(parts, reach_, tickets_, signIn_, refresh_)) {}
+      signIn_(signInParts(parts, reach_, statuses_, generations_, gathered_, tickets_)),
+      refresh_(refreshParts(parts, reach_, statuses_, generations_, gathered_, signIn_)),
+      records_(recordsParts(std::move(parts), reach_, tickets_, signIn_, refresh_)) {}
 
 // Members go in reverse order, so the records, refresh and sign-in parts end before the state they
 // point to.
